CCommandLineOptions::displaySession is meant to give one value per display session, but it only evens out the X screen number. The same local X server written as "unix:0", "unix/:0" or "unix/somehost:0" counts as a different session from ":0". So does a Wayland socket given as an absolute path inside XDG_RUNTIME_DIR rather than by its plain name. Please make those spellings yield the short form, ":0" or "wayland-0", so that one session is not taken for two. Remote X displays, and socket paths outside XDG_RUNTIME_DIR, must keep the value they have today.

displaySession exists to tell one display session from another, so two environments that lead to the same server should give the same string. Today it does one piece of that work: a regular expression drops the screen number from the X display, with the comment that ":0" and ":0.0" are the same server. Everything else about the spelling passes through untouched, and in the Wayland case the raw value of WAYLAND_DISPLAY is returned directly.

That leaves two real gaps. An X display name may carry a host and a protocol before the colon, and both the host "unix" and the protocol "unix" mean the local socket, just as an empty host does. With DISPLAY set to "unix:0.0" the present lines return "unix:0", while a process started with ":0" gets ":0". Both talk to the same server, yet the strings differ. The start-up code uses this result, probably to recognise an instance that already runs in the session, and such a comparison would fail here.

The Wayland side has the same weakness. The client library takes an absolute WAYLAND_DISPLAY as it stands and looks any other value up in XDG_RUNTIME_DIR. If that directory is "/run/user/1000", then "wayland-0" and "/run/user/1000/wayland-0" name one socket. The present code returns each as written, so the two forms look like two sessions.

I want the short form to be the common one. For Wayland I could go the other way and expand a plain name to its full path, but that would change the result for nearly every ordinary session and would have nothing to expand with when XDG_RUNTIME_DIR is unset. Reducing to the short form leaves "wayland-0" and ":0" exactly as they come out now, and only the unusual spellings move. I also keep this out of xDisplay, because that function says which display the program will use, and its callers should get the name the user gave.

The X part becomes a helper, xServer, which keeps the existing screen expression and then removes a leading "unix", optionally followed by a slash and a host, when only a colon and digits remain after it. Dropping the screen first means the second expression needs to handle one ending only. With "unix:0.0" the first step gives "unix:0" and the second gives ":0". With "unix/somehost:1" the result is ":1", since the protocol decides that the connection is local whatever host follows.

The expression has to be narrow, because merging two different servers would be worse than missing a spelling. A remote "unixhost:0" is left alone, as after "unix" it has neither a slash nor the colon. "localhost:10.0" still becomes "localhost:10" and no more: that name asks for a TCP connection, which is typically a forwarded display and not the local server number 10.

The Wayland part becomes waylandSocket. It returns WAYLAND_DISPLAY unchanged unless both it and XDG_RUNTIME_DIR are absolute, which covers an unset variable on either side. Otherwise it cleans both paths with QDir::cleanPath and strips the directory if the socket path starts with it. The comparison includes a trailing slash, so "/run/user/10001/wayland-0" does not match a runtime directory of "/run/user/1000". A doubled slash or a trailing slash on the directory does no harm, and a path in a subdirectory becomes "sub/wayland-0", which the client library would resolve to the same place. The cleaning works on the text alone and does not follow symbolic links; asking the file system would make the result depend on whether the socket exists at that moment, and I prefer a function of the arguments and the environment only.

displaySession itself then only chooses: with no X display it returns waylandSocket(env), otherwise xServer(display). The order of preference stays as it is, so a Wayland session with an X display beside it is still identified by the X display. With neither variable set the result is still empty. QDir is the one new include, and it belongs to the Qt core module the code already relies on.

Tests should pin the equalities and their limits through the existing session column. "unix:0", "unix:0.0", "unix/:0" and "unix/somehost:0" should all give ":0", while "unixhost:0" and "localhost:10" stay as they are. On the Wayland side, the absolute path should give "wayland-0" with a matching XDG_RUNTIME_DIR, and should come back unchanged when the directory is unset, is a different one, or merely shares a prefix. A "-display unix:1" argument is also worth a case, because it takes precedence over DISPLAY and has to be reduced in the same way.

@@ -1,5 +1,6 @@
 #include "ccommandlineoptions.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -44,10 +45,37 @@
 }
 
 namespace {
+// One spelling for each X server, whichever way the display is written.
+QString xServer(QString display)
+{
+    // ":0" and ":0.0" are the same server.
+    static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
+    display.replace(screen, QStringLiteral("\\1"));
+    // So are "unix:0", "unix/:0" and "unix/host:0": the host or the protocol
+    // "unix" means the local socket, as an empty host does.
+    static const QRegularExpression local(QStringLiteral("^unix(?:/[^/:]*)?(?=:\\d+$)"));
+    display.remove(local);
+    return display;
+}
+
 bool waylandSession(const QProcessEnvironment &env)
 {
     return !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
            env.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
+}
+
+// One spelling for each Wayland socket. The client library takes an absolute
+// path as it stands and looks any other name up in XDG_RUNTIME_DIR, so a path
+// inside that directory is the same socket as the name relative to it.
+QString waylandSocket(const QProcessEnvironment &env)
+{
+    const QString display = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString runtimeDir = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!display.startsWith(QLatin1Char('/')) || !runtimeDir.startsWith(QLatin1Char('/')))
+        return display;
+    const QString directory = QDir::cleanPath(runtimeDir) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(directory) ? path.mid(directory.size()) : display;
 }
 } // namespace
 
@@ -75,11 +103,8 @@
 QString CCommandLineOptions::displaySession(const QStringList &arguments,
                                             const QProcessEnvironment &env)
 {
-    QString display = xDisplay(arguments, env);
+    const QString display = xDisplay(arguments, env);
     if (display.isEmpty())
-        return env.value(QStringLiteral("WAYLAND_DISPLAY"));
-    // ":0" and ":0.0" are the same server.
-    static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
-    display.replace(screen, QStringLiteral("\\1"));
-    return display;
+        return waylandSocket(env);
+    return xServer(display);
 }
